Choosing New on the goods page opens the editor for one good, so entering several goods into the same folder means giving the command again after each one. Holding Shift while giving the command should start a series: after each saved good an empty editor opens for the same folder, until one is closed unsaved. A series should not offer a receipt document. Without Shift, New stays as it is.

Towar_New creates one TowarUslugi on the stack, prepares it with the folder's id and the kind, runs it through ShowModal and gives the focus back to the list. Whatever happens in the editor, the command then ends. Someone filling a folder with a dozen goods has to give the command a dozen times, although the folder and the kind are the same each time. The function already has both as plain values before the editor opens, so repeating the editor needs no new input from the user.

I read Shift through QGuiApplication::keyboardModifiers() once, before the first editor opens. Asking "add another?" after each save would put an extra question in front of people who enter a single good, and would change what today's callers meet. A modifier leaves the plain command alone. Reading it only once also matters: the user will have released Shift by the time the first editor closes, so the choice must be kept for the whole series.

To decide whether to go on, I use poleId, which the editor's header documents as empty for a new record until its first save. The result of ShowModal is less certain, because a good may be saved and the window then closed by another route, and I would have to check which code each route gives. With poleId, any stored good continues the series and an editor closed unsaved ends it. The value has to be read while the editor still exists, so the small helper NewGood owns the editor and returns whether it was saved. Each editor is thus destroyed before the next one is created. The folder id and kind are computed before the loop, so no tree node is used after a save, when the tree may probably have been rebuilt.

The receipt offer needs care. The editor has PytajOPrzyjecie, which the goods picker turns off because a receipt would take over the one warehouse document editor. In a series the next modal editor would probably get in the way of such a document, so NewGood sets the field to false when series is true. A single new good keeps the field's default of true.

Take a selected folder with the key "ID=12" whose path does not begin with U. The kind is 1 and the folder id is "12". At present, saving a good opens no further goods editor, with or without Shift. With the change, Shift held and two goods saved, three editors open, all for folder "12" and kind 1, and closing the third unsaved ends the command. Without Shift, one editor opens even if its good is saved. A test should pin down both counts, the folder of each saved good, and the absence of the receipt question in a series. It should also check that a series whose first editor is closed unsaved shows just that one.

@@ -5,6 +5,8 @@
  * before they touch the list or the tree again.
  */
 #include "registers/towar_install.h"
+
+#include <QGuiApplication>
 
 #include "controls/kat.h"
 #include "mainwindow/pagehooks.h"
@@ -19,6 +21,22 @@
 #include "shared/modal.h"
 #include "shared/text.h"
 
+namespace {
+
+// Runs the editor for one new good in the folder; true when the good was saved. In a series the
+// save does not offer the receipt document, since the next editor opens right after it.
+bool NewGood(Panel& panel, ListView* list, const QString& kat, int kind, bool series) {
+  TowarUslugi editor(kind, &panel);
+  editor.wLista = list;
+  if (series) editor.PytajOPrzyjecie = false;
+  editor.PrepareNew(kat, kind);
+  ShowModal(editor);
+  // The id stays empty until the first save, however the window is closed.
+  return !editor.poleId.isEmpty();
+}
+
+}  // namespace
+
 // Needs a real folder, because the new good is filed under its id. A key of three characters marks
 // a root node, which has no id, so it gets the same message as no selection.
 void Towar_New(Panel& panel) {
@@ -31,10 +49,14 @@
   // A path beginning with U gives kind 0, services; anything else gives 1, goods.
   const int kind = KatNodes::FullPath(node).startsWith(QLatin1Char('U')) ? 0 : 1;
   ListView* list = GoodsPage::Of(panel)->Towar_Lista;
-  TowarUslugi editor(kind, &panel);
-  editor.wLista = list;
-  editor.PrepareNew(QString::number(KeyToId(key)), kind);
-  ShowModal(editor);
+  const QString kat = QString::number(KeyToId(key));
+  // Shift held as the command is given starts a series: every saved good is followed by an empty
+  // editor for the same folder, until one is closed without a save.
+  const bool series = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  bool saved = false;
+  do {
+    saved = NewGood(panel, list, kat, kind, series);
+  } while (series && saved);
   list->setFocus();
 }
 
